The stream tests run the PCM and ADPCM decoders only on one-channel streams. A decoder that reads another channel's data, or shares its state with another channel, would pass unnoticed. Please cover PCM and ADPCM streams of several channels. Each channel must decode its own data exactly, and a PCM stream must report a buffer as done once for the whole stream and count its consumed frames once. Channel counts from 1 to 6 should be shown to play. The random ADPCM data must also stay valid as more of it is drawn, and the one-channel checks must remain.

The helper `Decode` takes a voice index, fetches that voice's decoder node and calls `process` with a fixed channel argument of 0. The random ADPCM test plays its format with a channel count of 1 and decodes `h & 0xFF`, which is the leader voice. So the samples it compares belong to channel 0 of a one-channel stream, and no second decoder is ever running on the same slot.

That leaves a real gap, because a stream buffer is planar: `StreamBuffer` has one data pointer per channel, up to six. Each channel of a software sound has its own voice, and each voice has its own mixing record and decoder. A decoder for channel 1 that picked `data[0]`, or kept its ADPCM history in a place shared with channel 0, would be plainly audible as a wrong stereo image or as noise. With one channel, both mistakes give correct output.

To reach the other decoders I need the voice of a given channel. `VoiceRecord` keeps a `members` array on the leader, and entry 0 is the leader itself. A small `MemberVoice` helper reads that array from the handle, and for channel 0 it gives the same voice as `h & 0xFF`. I add a defaulted channel argument to `Decode`, so the existing calls compile unchanged and still pass 0. For the other voices I pass the real channel, which is right whether the decoder takes its channel from the argument or already knows it from its construction.

The other option is to fill real output and look at the speakers. I reject it for exact comparisons, because panning, gain ramps and resampling lie between the decoder and the output. A wrong channel would then show up only as a shifted level. Calling the decoder nodes directly keeps the comparison exact, as the one-channel tests already do.

First I pin down the accepted channel counts. The refusal test checks that counts 0 and 7 give `kSoundErrArgument`. I add a loop over 1 to 6 beside those checks that plays 16-bit PCM on slot 1, collects the decoder pointers of all members in a set and expects as many distinct non-null pointers as there are channels. A failure there explains any later mismatch at once, because two channels sharing a node would be caught before any sample is compared.

For PCM I want data where any mix-up is visible. Channel c holds the value 20c - 60 at frame 0 and counts up by one per frame. The four buffers have 5, 1, 9 and 3 frames, 18 in total, which is less than the step of 20 between channels, so no value occurs twice. For 8-bit data the value is stored as it is, and for 16-bit data it is stored times 256. The decoder scales 8-bit samples by 256, so both formats share one set of expected results.

As an example, take frame 0 of a two-channel 8-bit stream. Channel 0 stores -60 and must give -15360.0, while channel 1 stores -40 and must give -10240.0. If channel 1 read the first pointer, it would return -15360.0 and the check would name the channel and the frame. The present one-channel tests never compute a value for channel 1, so that fault cannot show up there.

The piece sizes 3, 4 and 8 are chosen to meet the buffer boundaries. The first piece stops inside the 5-frame buffer. The second takes its last two frames, the single frame of the next buffer and the first frame of the third. The third piece ends exactly with the third buffer, after 15 frames. Each call must return the number of frames asked for, so a decoder that stops short at a boundary fails here.

The events need care, because they belong to the stream and not to a channel. After 15 frames every channel has moved past the first two buffers, so two are done. The third may be reported only when the last channel starts the fourth buffer, so I deliver events after each single-frame pull and expect the count to stay at 2 until then and to become 3 afterwards. The record's `takenByAll` counter suggests that this rule holds for any number of channels.

After that, each channel asks for 4 frames with 2 left, and must return 2 followed by zeros, then 0 on the next call. The consumed frames must sum to 18 for every channel count. If each channel reported for itself, a six-channel stream would give 108. I sum the events instead of counting them, because how frames are grouped into events is not part of what this test is about. I do not assert when the fourth buffer is reported, because the starving calls reach the channels one after another and the test has no need to fix that moment.

Before closing each slot I stop the stream and deliver what is pending while its `Events` object is still alive. The next round probably opens the same slot number, so a leftover event could otherwise be counted there. Stopping, delivering and then closing keeps the rounds independent and also guarantees that the queued bytes outlive their use.

For ADPCM I keep the six one-channel rounds for each continuity setting and add five more, one for each count from 2 to 6. The channel count follows from the round number, so the test needs no further nested loop. Every channel gets its own `AdpcmReference`, its own random bytes and its own expected samples. All channels of a buffer share one length, as the queue requires, so the expected arrays are equally long and one piece size serves them all. The data generation moves into a helper that returns void, so the check on the frame's byte count can stay an `ASSERT_EQ`; the test then stops if the helper failed.

Drawing more data exposes a weakness in the generator. A bad-filter header is built as `0x40 | next(0xC0)`, and when `next` gives 0xAE the result is 0xEE, the mark of a raw frame. The frame has 15 bytes, but the reference would read 61 and run past the vector before the size check fails. With many more frames drawn, that value becomes likely. I therefore replace 0xEE by 0xEF for this kind of frame, which is still filter 14 and still means silence. Any other draw, such as 0x10 giving 0x50, is unchanged, and no additional number is drawn.

The generator keeps its constants and the seed 991, now in a small struct that the helper can take by reference. The order of draws for a one-channel buffer is also the same: length, history, then frames. The failure message gains the channel number, which is the first thing I would want to know. The opening comments need to mention several channels, and I include the standard headers for `std::min` and `std::set` directly.

@@ -1,6 +1,8 @@
 // Streams: slots and records, the queue and its limits, buffer-done and consumed events,
-// the PCM and ADPCM decoders, starvation and the event queue under load.
+// the PCM and ADPCM decoders on one to six channels, starvation and the event queue under load.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "sound/tests/JQSoundLibTestUtil.h"
 
@@ -15,7 +17,9 @@
 // time, or by filling real output. Finished buffers and consumed frames reach the two callbacks,
 // which append them to an Events object so that order and totals can be checked. The ADPCM tests
 // compare the decoder's output with hand-worked values, whole-frame decoding and a second decoder
-// written here.
+// written here. A stream of several channels has one voice and one decoder for each channel. The
+// tests that decode such streams give every channel different data, so that a channel reading
+// another one's data is noticed.
 struct Events {
   std::vector<const void*> done;
   std::vector<std::pair<int32_t, uint32_t>> consumed;
@@ -52,20 +56,35 @@
   return b;
 }
 
+// The bytes of one buffer: an array for each channel.
+using ChannelData = std::vector<std::vector<uint8_t>>;
+
+// A buffer with one data pointer for each channel in data. The queue refers to these bytes, so data
+// must stay alive and unchanged while the buffer is in use.
+StreamBuffer PlanarBuffer(uint32_t frames, const ChannelData& data) {
+  StreamBuffer b = Buffer(frames, nullptr);
+  for (size_t c = 0; c < data.size(); ++c) b.data[c] = data[c].data();
+  return b;
+}
+
 ChannelHandle PlayFormat(int32_t slot, uint8_t channels, uint8_t code, uint16_t rate = 44100, SoundParams sp = {}) {
   SoundFormat f{rate, channels, code};
   PlayParams pp;
   return PlayStream(slot, &f, &sp, &pp);
 }
 
-// Runs a voice's decoder for n frames.
-std::vector<float> Decode(int32_t voice, uint32_t n, int32_t* result = nullptr) {
+// The voice that plays one channel of a stream. The low byte of the handle is the leader's index,
+// and the leader lists the voices of all channels, itself first.
+int32_t MemberVoice(ChannelHandle h, uint8_t channel) { return Lib().voices[h & 0xFF].members[channel]; }
+
+// Runs a voice's decoder for n frames. channel is the channel of the stream that the voice plays.
+std::vector<float> Decode(int32_t voice, uint32_t n, int32_t* result = nullptr, uint8_t channel = 0) {
   // Calls the decoder without the mixer. The samples are read from the second scratch array, and
   // the node's return value is the number of frames it really produced. n must not exceed
   // kScratchFrames.
   ProcessingNode* d = Lib().mix.records[voice].decoder;
   std::vector<float> a(kScratchFrames), b(kScratchFrames);
-  const int32_t r = d->process(d, n, a.data(), b.data(), 0);
+  const int32_t r = d->process(d, n, a.data(), b.data(), channel);
   if (result) *result = r;
   return std::vector<float>(b.begin(), b.begin() + n);
 }
@@ -138,6 +157,16 @@
   EXPECT_EQ(PlayFormat(0, 0, kFormatPcm16), kSoundErrArgument);
   // Slot 0 is open, so it is the channel count that is refused here and not the slot.
   EXPECT_EQ(PlayFormat(0, 7, kFormatPcm16), kSoundErrArgument);
+  // Every count from 1 to 6 plays, and each channel gets a decoder of its own.
+  for (uint8_t channels = 1; channels <= 6; ++channels) {
+    const ChannelHandle h = PlayFormat(1, channels, kFormatPcm16);
+    ASSERT_GE(h, 0) << int(channels);
+    std::set<ProcessingNode*> decoders;
+    for (uint8_t c = 0; c < channels; ++c) decoders.insert(Lib().mix.records[MemberVoice(h, c)].decoder);
+    EXPECT_EQ(decoders.count(nullptr), 0u) << int(channels);
+    EXPECT_EQ(decoders.size(), size_t{channels}) << int(channels);
+    EXPECT_EQ(StopStream(1), 0);
+  }
   for (uint8_t code : {0, 16, 23, 64, 200}) EXPECT_EQ(PlayFormat(0, 1, code), kSoundErrArgument) << int(code);
   // The casts give the braced list a single element type, which a loop over it needs.
   for (uint8_t code : {kFormatPcm8, kFormatPcm16, kFormatAdpcm, uint8_t(4), uint8_t(22)}) {
@@ -246,6 +275,92 @@
   ASSERT_EQ(QueueStreamBuffer(slot, &w), 0);
   const std::vector<float> o16 = Decode(h16 & 0xFF, 4, &r);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(o16[i], s16[i]);
+}
+
+// count samples that decode to 256 times first, first + 1 and so on. 8-bit samples are scaled by
+// 256 when they are decoded, so there the plain value is stored.
+std::vector<uint8_t> PcmBytes(uint8_t code, int first, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (int v = first; v < first + static_cast<int>(count); ++v) {
+    if (code == kFormatPcm8) {
+      bytes.push_back(static_cast<uint8_t>(v));
+    } else {
+      const int16_t s = static_cast<int16_t>(v * 256);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+      bytes.insert(bytes.end(), p, p + sizeof(s));
+    }
+  }
+  return bytes;
+}
+
+TEST_F(SoundLib, PcmChannelsDecodeTheirOwnDataAndShareOneSetOfEvents) {
+  Start();
+  // The values of two channels are 20 apart and there are only 18 frames, so no value occurs twice.
+  auto value = [](uint8_t c, uint32_t frame) { return 20 * int(c) - 60 + int(frame); };
+  const uint32_t lengths[4] = {5, 1, 9, 3};
+  for (uint8_t code : {kFormatPcm8, kFormatPcm16}) {
+    for (uint8_t channels : {2, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(code) << " channels " << int(channels));
+      Events ev;
+      Record rec(8);
+      const int32_t slot = OpenStream(OnDone, OnConsumed, &ev, rec.Get(), rec.size);
+      ASSERT_GE(slot, 0);
+      const ChannelHandle h = PlayFormat(slot, channels, code);
+      ASSERT_GE(h, 0);
+      std::vector<ChannelData> buffers(4);
+      uint32_t start = 0;
+      for (int i = 0; i < 4; ++i) {
+        for (uint8_t c = 0; c < channels; ++c) buffers[i].push_back(PcmBytes(code, value(c, start), lengths[i]));
+        StreamBuffer b = PlanarBuffer(lengths[i], buffers[i]);
+        ASSERT_EQ(QueueStreamBuffer(slot, &b), i);
+        start += lengths[i];
+      }
+      // Asks one channel for n frames from position frame on. It must produce the given number of
+      // them and leave the rest silent.
+      uint32_t frame = 0;
+      auto pull = [&](uint8_t c, uint32_t n, uint32_t produced) {
+        int32_t r = -1;
+        const std::vector<float> out = Decode(MemberVoice(h, c), n, &r, c);
+        EXPECT_EQ(r, static_cast<int32_t>(produced)) << "channel " << int(c) << " frame " << frame;
+        for (uint32_t i = 0; i < n; ++i)
+          EXPECT_EQ(out[i], i < produced ? 256.0f * value(c, frame + i) : 0.0f)
+              << "channel " << int(c) << " frame " << frame + i;
+      };
+      // The first piece ends inside buffer 0, the second runs on into buffer 2 and the third ends
+      // exactly with buffer 2.
+      for (uint32_t n : {3u, 4u, 8u}) {
+        for (uint8_t c = 0; c < channels; ++c) pull(c, n, n);
+        frame += n;
+      }
+      DeliverStreamEvents();
+      ASSERT_EQ(ev.done.size(), 2u);
+      // Buffer 2 is done only when the last channel has moved on to buffer 3.
+      for (uint8_t c = 0; c < channels; ++c) {
+        pull(c, 1, 1);
+        DeliverStreamEvents();
+        EXPECT_EQ(ev.done.size(), c + 1 < channels ? 2u : 3u) << int(c);
+      }
+      frame += 1;
+      // Two frames are left, and after them every channel is starved.
+      for (uint8_t c = 0; c < channels; ++c) pull(c, 4, 2);
+      frame += 2;
+      for (uint8_t c = 0; c < channels; ++c) pull(c, 4, 0);
+      DeliverStreamEvents();
+      ASSERT_GE(ev.done.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ev.done[i], buffers[i][0].data()) << i;
+      // The frames count once for the stream, not once for each channel.
+      uint32_t consumed = 0;
+      for (const auto& e : ev.consumed) {
+        EXPECT_EQ(e.first, slot);
+        consumed += e.second;
+      }
+      EXPECT_EQ(consumed, 18u);
+      // Pending events are delivered while ev is alive, so none can reach the next round.
+      EXPECT_EQ(StopStream(slot), 0);
+      DeliverStreamEvents();
+      EXPECT_EQ(CloseStream(slot), 0);
+    }
+  }
 }
 
 // ADPCM frames by hand.
@@ -396,8 +511,9 @@
 }
 
 // The ADPCM stream beside a decoder written from the format rules: random buffers of random
-// sample counts (not whole frames), normal, raw and bad-filter frames, read back in pieces of
-// random sizes, with and without carried history.
+// sample counts (not whole frames) for one to six channels, normal, raw and bad-filter frames,
+// read back in pieces of random sizes, with and without carried history. One reference decoder
+// follows one channel.
 struct AdpcmReference {
   float y1 = 0, y2 = 0;
   // One frame's 28 samples; the bytes it spans.
@@ -440,67 +556,88 @@
   }
 };
 
-TEST_F(SoundLib, AdpcmStreamMatchesAReferenceDecoderInAnyPieces) {
-  Start();
-  // A fixed seed makes every run use the same data, so a failure can be repeated.
-  uint32_t seed = 991;
-  auto next = [&seed](uint32_t n) {
+// Gives numbers from 0 to n - 1.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
-  };
+  }
+};
+
+// Makes one channel's data for a buffer of length samples. The bytes are appended to buf, and the
+// samples they must decode to, as ref gives them, to want.
+void AppendRandomAdpcm(Random& next, uint32_t length, bool ownHistory, AdpcmReference& ref,
+                       std::vector<uint8_t>& buf, std::vector<float>& want) {
+  // Without carried history each buffer starts with two 16-bit values that reset the reference.
+  // Otherwise the reference runs on from the previous buffer.
+  if (ownHistory) {
+    const int16_t hist[2] = {int16_t(next(65536)), int16_t(next(65536))};
+    buf.resize(4);
+    std::memcpy(buf.data(), hist, 4);
+    ref.y1 = hist[0];
+    ref.y2 = hist[1];
+  }
+  // A partly used last frame is still written and decoded whole. A length of 30 makes two frames
+  // and adds 28 + 2 samples to want, while the carried history is the one after all 56.
+  for (uint32_t done = 0; done < length; done += 28) {
+    const uint32_t kind = next(10);
+    std::vector<uint8_t> f(kind == 0 ? 61 : 15);
+    for (uint8_t& x : f) x = uint8_t(next(256));
+    f[0] = kind == 0 ? 0xEE : kind == 1 ? uint8_t(0x40 | next(0xC0)) : uint8_t(next(4) << 4 | next(16));
+    // 0xEE would mark a raw frame of 61 bytes, so a bad-filter frame takes 0xEF in its place.
+    if (kind == 1 && f[0] == 0xEE) f[0] = 0xEF;
+    // An offset is kept rather than a pointer, since the insert may move the bytes.
+    const size_t at = buf.size();
+    buf.insert(buf.end(), f.begin(), f.end());
+    float out[28];
+    ASSERT_EQ(ref.Frame(buf.data() + at, out), f.size());
+    want.insert(want.end(), out, out + std::min<uint32_t>(28, length - done));
+  }
+}
+
+TEST_F(SoundLib, AdpcmStreamMatchesAReferenceDecoderInAnyPieces) {
+  Start();
+  // A fixed seed makes every run use the same data, so a failure can be repeated.
+  Random next{991};
   for (uint8_t continuity : {0, 2}) {
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds with one channel, then one round for each count from 2 to 6.
+    for (int round = 0; round < 11; ++round) {
+      const uint8_t channels = uint8_t(round < 6 ? 1 : round - 4);
       Record rec(8);
       const int32_t slot = OpenStream(nullptr, nullptr, nullptr, rec.Get(), rec.size);
       ASSERT_GE(slot, 0);
       SoundParams sp;
       sp.decoderContinuity = continuity;
-      const ChannelHandle h = PlayFormat(slot, 1, kFormatAdpcm, 44100, sp);
+      const ChannelHandle h = PlayFormat(slot, channels, kFormatAdpcm, 44100, sp);
       ASSERT_GE(h, 0);
       // Seven buffers just fill a record of 8 entries. They stay alive until decoding ends,
       // because the queue refers to their bytes.
-      std::vector<std::vector<uint8_t>> buffers(7);
-      std::vector<float> want;
-      AdpcmReference ref;
+      std::vector<ChannelData> buffers(7, ChannelData(channels));
+      std::vector<std::vector<float>> want(channels), got(channels);
+      std::vector<AdpcmReference> refs(channels);
       for (auto& buf : buffers) {
         const uint32_t length = 1 + next(200);
-        // Without carried history each buffer starts with two 16-bit values that reset the
-        // reference. Otherwise the reference runs on from the previous buffer.
-        if (continuity <= 1) {
-          const int16_t hist[2] = {int16_t(next(65536)), int16_t(next(65536))};
-          buf.resize(4);
-          std::memcpy(buf.data(), hist, 4);
-          ref.y1 = hist[0];
-          ref.y2 = hist[1];
-        }
-        // A partly used last frame is still written and decoded whole. A length of 30 makes two
-        // frames and adds 28 + 2 samples to want, while the carried history is the one after all
-        // 56.
-        for (uint32_t done = 0; done < length; done += 28) {
-          const uint32_t kind = next(10);
-          std::vector<uint8_t> f(kind == 0 ? 61 : 15);
-          for (uint8_t& x : f) x = uint8_t(next(256));
-          f[0] = kind == 0 ? 0xEE : kind == 1 ? uint8_t(0x40 | next(0xC0)) : uint8_t(next(4) << 4 | next(16));
-          // An offset is kept rather than a pointer, since the insert may move the bytes.
-          const size_t at = buf.size();
-          buf.insert(buf.end(), f.begin(), f.end());
-          float out[28];
-          ASSERT_EQ(ref.Frame(buf.data() + at, out), f.size());
-          want.insert(want.end(), out, out + std::min<uint32_t>(28, length - done));
-        }
-        StreamBuffer b = Buffer(length, buf.data());
+        for (uint8_t c = 0; c < channels; ++c)
+          AppendRandomAdpcm(next, length, continuity <= 1, refs[c], buf[c], want[c]);
+        ASSERT_FALSE(HasFatalFailure());
+        StreamBuffer b = PlanarBuffer(length, buf);
         ASSERT_GE(QueueStreamBuffer(slot, &b), 0);
       }
-      std::vector<float> got;
-      while (got.size() < want.size()) {
-        // Pieces of 1 to 100 samples are cut off at the end of the expected data, so the decoder
-        // is not asked for samples beyond it.
-        const uint32_t n = std::min<uint32_t>(1 + next(100), uint32_t(want.size() - got.size()));
-        const std::vector<float> part = Decode(h & 0xFF, n);
-        got.insert(got.end(), part.begin(), part.end());
+      // A buffer has one length for all its channels, so channel 0 tells how much is left.
+      while (got[0].size() < want[0].size()) {
+        // Pieces of 1 to 100 samples are cut off at the end of the expected data, so the decoders
+        // are not asked for samples beyond it.
+        const uint32_t n = std::min<uint32_t>(1 + next(100), uint32_t(want[0].size() - got[0].size()));
+        for (uint8_t c = 0; c < channels; ++c) {
+          const std::vector<float> part = Decode(MemberVoice(h, c), n, nullptr, c);
+          got[c].insert(got[c].end(), part.begin(), part.end());
+        }
       }
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "continuity " << int(continuity) << " round " << round << " sample " << i;
+      for (uint8_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < want[c].size(); ++i)
+          ASSERT_EQ(got[c][i], want[c][i]) << "continuity " << int(continuity) << " round " << round << " channel "
+                                           << int(c) << " sample " << i;
       // The slot is closed before rec and the buffers go out of scope at the end of the round.
       StopStream(slot);
       CloseStream(slot);
